A crash dump can break off in the middle when the crash has damaged the stack. If collecting the backtrace itself faults, the maps and status sections are missing, and with a different fault signal the crashing thread also waits for its own dump before the process ends. Damaged stacks are where the remaining sections matter most. A fault during the backtrace should cost only the rest of the backtrace: the dump should say so, continue with maps and status, and the first signal should still end the process. Another fault signal sent during a dump should not interrupt its other sections.

The crash dump is written from inside the signal handler, and one step of it is riskier than the others. `writeDumpContent` prints "backtrace:", calls `::backtrace` and `::backtrace_symbols_fd`, and only then copies `/proc/self/maps` and `/proc/self/status`. The unwinder follows frames on a stack that the crash may have overwritten, so it can fault itself. Copying the two `/proc` files only opens, reads and writes, so it does not depend on the damaged stack frames.

What happens on such a second fault depends on its signal. The action is installed with an empty `sa_mask` and without `SA_NODEFER`, so while the handler runs, the kernel blocks only the signal being handled. If a SIGSEGV crash is being dumped and the unwinder raises another SIGSEGV, that signal is blocked, and Linux ends the process at once. The file then stops somewhere after "backtrace:", without its last two sections.

If the second signal differs, the outcome is worse. Take a thread that dies of SIGABRT and whose backtrace then touches an unmapped address. SIGSEGV is not blocked, so `crashHandler` is entered again on the same thread. `phase` is already `kWriting`, the `compare_exchange_strong` fails, and the nested call takes the branch meant for other threads. It sleeps for `kWaitSteps` steps of ten milliseconds, waiting for a writer that is the interrupted code beneath it. The dump cannot progress in that time, and the process then probably ends with SIGSEGV instead of SIGABRT.

I want the interrupted dump to resume after the backtrace, so I guard that one step with `sigsetjmp` and leave it with `siglongjmp`. `writeGuardedFrames` records the resume point, stores the thread id in `guardedThread`, unblocks the fault signals and runs the unwinder. When `crashHandler` starts on the thread named there, it clears `guardedThread` and jumps back. `writeGuardedFrames` then returns false, and the dump prints "(stopped by a fault)" before going on to "maps:".

The obvious alternative is to let the nested handler write the remaining sections and end the process itself. That needs the open descriptor and the progress of the dump in global state, and the nested handler would have to know the first signal in order to end the process with it. Jumping back returns control to the handler call that already holds all of this. The class promises that the signal ends the process as it would have without the handler, and this way the first signal keeps that role. Adding `SA_NODEFER` to the action would also let a repeated SIGSEGV in, but it would leave the signal open for the whole handler rather than for the one step that needs it.

Moving the backtrace to the end of the file would be simpler still, and it would save the other sections from a repeated SIGSEGV. It would change the layout of the dump for every reader, though, and the thread would still wait for itself when the second signal is a different one. I keep the order of the sections as it is.

The signal mask needs care in both directions. I fill `sa_mask` with all the fault signals, so a fault signal sent to the writing thread while it writes another section stays pending instead of starting a nested handler. Only the guarded step opens these signals. On the normal way out, the saved mask is put back before `guardedThread` is cleared. On the jump, `sigsetjmp` was called with a nonzero second argument, so `siglongjmp` restores the mask itself. In both cases the handler goes on with the fault signals blocked again.

The check compares thread ids because another thread can fault while the guard is set. That thread must not jump into a stack frame that belongs to the writer, so it falls through to the `phase` check and waits as it does today. Zero means that no thread is guarded, and no thread has the id 0. Clearing `guardedThread` before the jump ensures that one resume point is used only once.

The jump skips the frames of the nested handler and the unwinder. If the unwinder held a lock at that moment, the lock stays held, so nothing afterwards should need it. The rest of the dump writes text and copies two files with plain system calls, and after that the process is on its way out. `writeFrames` and `writeGuardedFrames` own no object with a destructor, so the jump skips no cleanup of ours.

Two limits remain in the guarded step. A fault signal that is sent from outside in exactly that interval also cuts the backtrace short, because the handler does not ask where the signal came from. The maps and status sections still follow, which I accept. An unwinder that loops or blocks without raising a signal is not helped by this either.

A dump on request uses the same `writeDumpContent` with a null `inInfo`, and it must not use the guard. It runs outside any handler, so a fault there is a real crash of a running process and should get a crash dump of its own. That path therefore calls `writeFrames` directly. Apart from possibly an additional frame of the dumper at the top of the backtrace, its text stays the same.

With the SIGABRT example, the new dump contains the header, "backtrace:", "(stopped by a fault)", then "maps:" and "status:" with their contents, and the process ends with SIGABRT without the self-wait. A test should fork a child, damage its frame chain so that the unwinder faults, and check for both later sections and for the terminating signal. It should cover SIGSEGV followed by SIGSEGV as well as SIGABRT followed by SIGSEGV, since they fail differently today. An ordinary crash should still produce frames and no "(stopped by a fault)" line.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -48,6 +49,10 @@
     std::atomic<bool> installed{false};
     std::atomic<unsigned> counter{0};
     std::atomic<int> phase{kIdle};
+    // The thread that is collecting the backtrace of its own crash, 0 for none; a fault on
+    // it meanwhile goes on at resume instead of ending the dump.
+    std::atomic<pid_t> guardedThread{0};
+    sigjmp_buf resume = {};
 };
 
 CrashState gCrash;
@@ -162,6 +167,40 @@
         if (theDescriptor >= 0 || errno != EEXIST) return theDescriptor;
     }
     return -1;
+}
+
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The signals that the crash handler catches, as a set.
+sigset_t faultSignalSet() {
+    sigset_t theSet;
+    sigemptyset(&theSet);
+    for (int theSignal : kFaultSignals) sigaddset(&theSet, theSignal);
+    return theSet;
+}
+
+// The calling thread's backtrace, one line for each frame.
+void writeFrames(int inDescriptor) {
+    void* theFrames[kBacktraceDepth];
+    const int theDepth = ::backtrace(theFrames, kBacktraceDepth);
+    ::backtrace_symbols_fd(theFrames, theDepth, inDescriptor);
+}
+
+// The same inside the crash handler, where the stack may be damaged and the unwinder may
+// fault on it. The fault signals are open for this step alone; one that arrives makes
+// crashHandler jump back here, with the signal mask as it was before. False then: the
+// backtrace is incomplete, the rest of the dump can still be written.
+// No object with a destructor may live in here or in writeFrames: the jump skips it.
+bool writeGuardedFrames(int inDescriptor) {
+    if (sigsetjmp(gCrash.resume, 1) != 0) return false;
+    const sigset_t theFaults = faultSignalSet();
+    sigset_t theBefore;
+    gCrash.guardedThread.store(currentThread());
+    ::pthread_sigmask(SIG_UNBLOCK, &theFaults, &theBefore);
+    writeFrames(inDescriptor);
+    ::pthread_sigmask(SIG_SETMASK, &theBefore, nullptr);
+    gCrash.guardedThread.store(0);
+    return true;
 }
 
 // The dump text; inInfo is null for a dump on request.
@@ -181,9 +220,12 @@
     theOut.text("\n");
     theOut.line("time: ", wallClockSeconds());
     theOut.text("backtrace:\n");
-    void* theFrames[kBacktraceDepth];
-    const int theDepth = ::backtrace(theFrames, kBacktraceDepth);
-    ::backtrace_symbols_fd(theFrames, theDepth, inDescriptor);
+    if (inInfo == nullptr) {
+        // Not in the handler: a fault here is a crash of its own and gets its own dump.
+        writeFrames(inDescriptor);
+    } else if (!writeGuardedFrames(inDescriptor)) {
+        theOut.text("(stopped by a fault)\n");
+    }
     theOut.text("maps:\n");
     theOut.file("/proc/self/maps");
     theOut.text("status:\n");
@@ -198,6 +240,12 @@
 
 void crashHandler(int inSignal, siginfo_t* inInfo, void*) {
     const int theSavedErrno = errno;
+    // A fault in the backtrace of this thread's own dump: give up the backtrace and go on
+    // with the dump. The signal that started the dump still ends the process.
+    if (gCrash.guardedThread.load() == currentThread()) {
+        gCrash.guardedThread.store(0);
+        siglongjmp(gCrash.resume, 1);
+    }
     int theExpected = kIdle;
     if (gCrash.phase.compare_exchange_strong(theExpected, kWriting)) {
         char theName[kPathLimit];
@@ -209,7 +257,8 @@
         }
         gCrash.phase.store(kWritten);
     } else {
-        // Another thread is writing its dump: give it the time to finish.
+        // Another thread is writing its dump: give it the time to finish. It is never this
+        // one, whose fault signals are blocked while it writes, the backtrace excepted.
         for (int theStep = 0; theStep < kWaitSteps && gCrash.phase.load() == kWriting; ++theStep) {
             sleepTenMilliseconds();
         }
@@ -307,7 +356,9 @@
     for (int theSignal : kFaultSignals) {
         struct sigaction theAction {};
         theAction.sa_sigaction = crashHandler;
-        sigemptyset(&theAction.sa_mask);
+        // A fault signal sent to the thread that writes its dump waits until the handler
+        // is done; only writeGuardedFrames opens them in between.
+        theAction.sa_mask = faultSignalSet();
         theAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigaction(theSignal, &theAction, nullptr);
     }
